Whether a field meaning is filled from the site profile depends today on where its enumerator stands in FieldMeaning.h: everything up to Tags counts. Reordering the header, or adding a meaning in the wrong spot, silently changes which fields get filled. The answer should rest on an explicit statement for each meaning, so that the order of the enumerators no longer matters. Every declared meaning must keep its present answer and its present printed name. A value that is no declared meaning should never count as filled from the profile, and should still print as "unknown".

fillsFromProfile is a single comparison today: it returns meaning <= FieldMeaning::Tags. That makes the position of an enumerator carry a decision about filling. Both the comment in the function and the one at the top admit this, and the one at the top says that the header and this test must change together. Nothing enforces that agreement, so it holds only as long as everyone who touches the enum remembers it.

The failure is silent in both directions. If someone adds a profile meaning after Tags, it gets a name and compiles, but it is never filled. If someone puts a trap or a captcha variant before Tags, it counts as a profile field. The second case is worse, because the header describes Honeypot as something a person never fills. An innocent sort of the enumerators would have the same effect on many meanings at once.

The answer matters beyond this function. SubmissionForm.cpp adds the result to evidence.filled, and RecognisedFieldFill.cpp uses it as part of the condition that decides about a field. A wrong answer would therefore probably affect both how a form is judged and what is typed into it, and neither effect would point back to the order of an enum.

The obvious repair is a second switch inside fillsFromProfile that returns true for the profile meanings and false for the others. It would work, but it would repeat every profile enumerator next to the switch that already names them. I would rather use the naming switch itself, because a meaning that the profile supplies already has a case there.

So I split the names by kind. A local function, profileFieldName, keeps the cases through Tags and returns an empty std::string_view for any other meaning. Having a name in that function is what makes a meaning a profile field, and fillsFromProfile only asks whether the returned view is empty. The name and the decision then come from the same case, so they cannot drift apart. This relies on no profile field having an empty name, which the comment on the function has to make clear.

A lookup table with a name and a flag per row would also put both facts together. I decide against it because a table loses something a switch offers: many compilers can warn when a switch over an enum omits an enumerator. A forgotten table row would show up only at run time. The table would also mean rewriting every name, although the names themselves are not the problem.

To keep that warning useful, profileFieldName lists the seven meanings from Captcha to OtherForm explicitly, with one shared return of an empty view, and has no default label. A meaning added to the header and forgotten here then becomes something the compiler can report, provided the build enables the warning. Whoever adds it has to choose between giving it a profile name and putting it in the list of meanings without a profile value.

The names of those seven meanings move into otherMeaningName. That switch does need a default label, since it deliberately leaves out the profile fields, and without the label the same compiler warning would complain about all of them. The cost is that a new meaning listed as having no profile value, but given no name in otherMeaningName, prints as "unknown". I accept that, because a missing label in a report is far less harmful than a field filled by mistake.

Tags and Captcha, the two neighbours at the present boundary, show that the results hold. Today Tags compares equal to the limit and gives true, while Captcha comes directly after it and gives false. Under the new code, profileFieldName returns "tags" for Tags, which is not empty, so the answer is true. For Captcha it returns an empty view, so the answer is false, and meaningName goes on to otherMeaningName and gets "captcha" as before.

There is one difference for values outside the enum. FieldMeaning has int as its underlying type, so static_cast<FieldMeaning>(-1) is a legal value, and the present comparison reports it as filled from the profile because -1 is below Tags. In the new code no case matches it, so the answer becomes false, while meaningName still ends at "unknown". A large undeclared value such as 1000 gives false both before and after. I consider the new answer for -1 the right one, since the profile cannot hold a value for something that is not a meaning.

Callers need no adjustment. The signatures of fillsFromProfile and meaningName stay as the header declares them, and both helpers live in an unnamed namespace, so nothing new is visible to the linker. The returned views still refer to string literals, which live as long as the program, so passing them through a local std::string_view in meaningName is safe. The extra function call is negligible for a lookup of this size.

Several comments have to follow the code. The one at the top must stop saying that the test relies on enumerator order, and should say instead what to do when a meaning is added. The remark that some names contain a space or a hyphen belongs above otherMeaningName, because that function now holds exactly the meanings it talks about. The comment in fillsFromProfile about moving a meaning up above Tags goes away, since its advice no longer applies.

A test should pin down the answer for every declared meaning by name rather than by looping up to Tags, because such a loop would bring back the dependence on order. It should also check that OtherForm still prints "other form", which shows that the second lookup is reached. Finally, it should check that a value cast from -1 is not a profile field and prints "unknown", as negative values are the only inputs whose answer changes.

@@ -1,18 +1,17 @@
 /*
  * Gives each field meaning and form kind a short printable name, and tells whether a meaning is
- * filled from the site profile. The profile test relies on the enumerator order in FieldMeaning.h
- * rather than on a list, so it and the header must change together.
+ * filled from the site profile. The profile fields are the meanings that profileFieldName() names,
+ * so the enumerators in FieldMeaning.h may stand in any order. A meaning added to the header needs
+ * a name here, either in profileFieldName() or, when the profile has no value for it, in
+ * otherMeaningName().
  */
 #include "autofill/FieldMeaning.h"
 
-bool fillsFromProfile(FieldMeaning meaning)
-{
-    // Every meaning declared at or before Tags counts, so Phone gives true and Captcha gives
-    // false. A meaning added after Tags is left unfilled unless it is moved up.
-    return meaning <= FieldMeaning::Tags;
-}
+namespace {
 
-std::string_view meaningName(FieldMeaning meaning)
+// The name of a meaning that is filled from the site profile, or an empty view for any other
+// meaning. fillsFromProfile() goes by this, so a profile field must never have an empty name.
+std::string_view profileFieldName(FieldMeaning meaning)
 {
     switch (meaning) {
     case FieldMeaning::SiteTitle:
@@ -77,14 +76,32 @@
         return "founded";
     case FieldMeaning::Tags:
         return "tags";
+    // The profile has no value for these. They are listed instead of being left to a default label,
+    // so that the compiler can warn about a meaning that this switch forgets.
+    case FieldMeaning::Captcha:
+    case FieldMeaning::Honeypot:
+    case FieldMeaning::Unknown:
+    case FieldMeaning::ExtraOption:
+    case FieldMeaning::Hidden:
+    case FieldMeaning::ReadOnly:
+    case FieldMeaning::OtherForm:
+        return {};
+    }
+    // A value that no case names is not a profile field either.
+    return {};
+}
+
+// The name of a meaning that is not filled from the profile. These names may contain a space or a
+// hyphen, so printed names are not single tokens.
+std::string_view otherMeaningName(FieldMeaning meaning)
+{
+    switch (meaning) {
     case FieldMeaning::Captcha:
         return "captcha";
     case FieldMeaning::Honeypot:
         return "honeypot";
     case FieldMeaning::Unknown:
         return "unknown";
-    // The meanings that are not profile fields may contain a space or a hyphen, so printed names
-    // are not single tokens.
     case FieldMeaning::ExtraOption:
         return "extra option";
     case FieldMeaning::Hidden:
@@ -93,9 +110,28 @@
         return "read-only";
     case FieldMeaning::OtherForm:
         return "other form";
+    // The profile fields have their names in profileFieldName().
+    default:
+        break;
     }
-    // Reached only by a value that no case names, such as an integer cast to FieldMeaning.
+    // meaningName() gets here only with a value that neither switch names, such as an integer cast
+    // to FieldMeaning.
     return "unknown";
+}
+
+} // namespace
+
+bool fillsFromProfile(FieldMeaning meaning)
+{
+    // Phone has a profile name and gives true; Captcha has none and gives false. The position of
+    // the enumerator plays no part.
+    return !profileFieldName(meaning).empty();
+}
+
+std::string_view meaningName(FieldMeaning meaning)
+{
+    const std::string_view profileName = profileFieldName(meaning);
+    return profileName.empty() ? otherMeaningName(meaning) : profileName;
 }
 
 std::string_view formKindName(FormKind kind)
